Some failures of the check itself are reported as findings about the library. When abidiff stops with an error or is killed, the abi rule says the library differs from its baseline, and when abidiff's exit status cannot be collected the rule even passes. The stack rule likewise claims there is no PT_GNU_STACK header when libelf could not read the program headers. In these cases the rule should fail with a detail that says the check could not be completed and why. Real ABI differences, clean comparisons and files whose headers read normally should be reported as today.

Two rules here rely on something that can itself fail: the abi rule on the abidiff child process, and the stack rule on libelf's program header calls. In both, a failure of the helper ends up in the same place as a verdict on the library. Someone reading the result then looks for a fault in the plug-in, although the tool never managed to examine it.

In abiRule the only test on the child's result is whether it exited with 0. Everything else falls through to the "differs from" detail. As libabigail documents it, abidiff's exit status is a set of bits: 1 means an error, 2 a usage error, 4 an ABI change and 8 an incompatible change. Status 1 and status 4 therefore mean quite different things, yet the present code gives them the same sentence.

The wait has a worse problem. The loop around waitpid repeats only for EINTR, so any other error ends it with status still holding its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the rule passes with the "as" detail. This can really happen: if the process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A library with a changed ABI would then be accepted.

In stackRule the starting result says that there is no PT_GNU_STACK header and that the loader makes the stack executable. It is replaced only when such a header is met. If elf_begin returns null, if elf_getphdrnum fails, or if gelf_getphdr returns null for the one header that matters, that starting result is what the caller gets. It states a fact about the file that nobody has established.

For abidiff I want one small function that turns a wait status into a reason for failure, or an empty string when a comparison was made. A signal gives one reason. An exit code counts as a comparison if it is 0, or if neither of bits 1 and 2 is set and at least one of bits 4 and 8 is. Requiring a change bit, and not merely the absence of the error bits, means that a status such as 16, which has no meaning in this scheme, is not presented as an ABI difference.

The waitpid failure has to be handled outside that function, because there is no status to interpret. I keep the return value, retry on EINTR as before, and build the reason from strerror(errno) when the call failed for good. Starting status at some nonzero value would also stop the false pass, but the detail would then name an exit status that abidiff never gave. Keeping the return value is just as short and lets the message tell the truth.

Take a baseline of abi/foo.abi and an abidiff that prints "cannot open" and exits with 1. Today the detail is "differs from abi/foo.abi: cannot open". It becomes "cannot compare with abi/foo.abi: abidiff exited with status 1: cannot open". With exit status 12, the error bits are clear and both change bits are set, so the reason is empty and the detail remains "differs from abi/foo.abi: " followed by the first report lines.

A child killed by signal 9 before it writes anything is the case where the output is missing too. Today that gives "differs from abi/foo.abi: " with nothing after the colon, and afterwards it gives "cannot compare with abi/foo.abi: abidiff was ended by signal 9". The report is appended only when there is some, so the sentence does not trail off. With an ECHILD from waitpid, the present pass turns into a failure whose reason is that abidiff left no exit status, with the system's error text in parentheses.

For the stack rule I keep the starting result, since it is right when every header has been read and none is PT_GNU_STACK. The condition is turned round so that a null handle or a failed count gets its own result, and a null from gelf_getphdr inside the loop gets the same one and ends the loop. Both carry elf_errmsg(-1), which returns libelf's text for the most recent error. Because the loop is left with break, the handle and the descriptor should still be released by the code after it.

An unread header ends the loop even if a PT_GNU_STACK header was met earlier, and the rule then fails. I think that is correct, because the loop lets a later PT_GNU_STACK header override an earlier one, so a verdict from an incomplete pass is not final. In practice it should be rare: readElfFile promises that the headers lie inside the file, so libelf probably fails here only if the file changes between the two reads or something goes wrong in reading it.

Nothing changes for callers in shape. checkLibrary still returns a RuleResult for each rule, the rule names "abi" and "stack" stay, and these failures still have passed set to false. The one verdict that flips from pass to fail through abidiff is the lost exit status. The new code uses errno and std::strerror directly, so I include cerrno and cstring explicitly instead of relying on other headers to bring them in.

A test can pin the abi side by setting options.abidiff to a small script. Exit statuses 1, 2 and 127 should give "cannot compare with", statuses 4 and 12 should give "differs from", and 0 should pass. A script that kills itself covers the signal case, and running the check with SIGCHLD ignored covers the lost status, which must not pass. The libelf failures are harder to provoke after a successful parse, so for the stack rule I would at least check that a library with no PT_GNU_STACK header keeps its present text.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -128,6 +130,12 @@
             fmt::format("missing: {}; not expected: {}", joined(missing), joined(extra))};
 }
 
+// The stack rule's failure when libelf cannot give the program headers: it names libelf's reason
+// and claims nothing about the stack.
+RuleResult headersUnread() {
+    return {"stack", false, fmt::format("cannot read the program headers: {}", elf_errmsg(-1))};
+}
+
 // PT_GNU_STACK's flags; a file without the header gets an executable stack from the loader.
 RuleResult stackRule(const std::string& path) {
     int fd = -1;
@@ -140,16 +148,22 @@
         return {"stack", false, e.what()};
     }
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    // This failing result stands until the loop meets a PT_GNU_STACK header.
+    // This failing result stands when every header has been read and none is PT_GNU_STACK.
     RuleResult result{"stack", false,
                       "no PT_GNU_STACK header: the loader makes the stack "
                       "executable"};
     size_t count = 0;
-    if (elf != nullptr && elf_getphdrnum(elf, &count) == 0) {
+    if (elf == nullptr || elf_getphdrnum(elf, &count) != 0) {
+        result = headersUnread();
+    } else {
         for (size_t i = 0; i < count; ++i) {
             GElf_Phdr phdr;
-            if (gelf_getphdr(elf, static_cast<int>(i), &phdr) != nullptr &&
-                phdr.p_type == PT_GNU_STACK) {
+            if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr) {
+                // The unread header may be a PT_GNU_STACK one, so there is no verdict without it.
+                result = headersUnread();
+                break;
+            }
+            if (phdr.p_type == PT_GNU_STACK) {
                 // Only the execute bit decides: flags of 6 (read and write) pass, 7 (read, write
                 // and execute) fails.
                 const bool executable = (phdr.p_flags & PF_X) != 0;
@@ -166,6 +180,25 @@
     }
     close(fd);
     return result;
+}
+
+// abidiff's exit status is a set of bits: 1 (an error) and 2 (a usage error) say that it made no
+// comparison, 4 (a change) and 8 (an incompatible change) that it made one and found a difference.
+constexpr int kAbidiffErrorBits = 1 | 2;
+constexpr int kAbidiffChangeBits = 4 | 8;
+
+// Why abidiff made no comparison, from its wait status; empty when it made one. An exit status
+// with none of the known bits, other than 0, counts as a failure too.
+std::string abidiffFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return fmt::format("was ended by signal {}", WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const bool changed = (code & kAbidiffErrorBits) == 0 && (code & kAbidiffChangeBits) != 0;
+    if (code == 0 || changed) {
+        return std::string();
+    }
+    return fmt::format("exited with status {}", code);
 }
 
 // Runs abidiff without a shell; its report (cut to a few lines) becomes the detail.
@@ -229,11 +262,17 @@
                             options.abidiff)};
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait (ECHILD when SIGCHLD is ignored) leaves status at 0, which must not be taken
+    // for abidiff's "no difference".
+    const std::string failure =
+            waited < 0 ? fmt::format("left no exit status ({})", std::strerror(errno))
+                       : abidiffFailure(status);
     // abidiff exits with 0 only when it finds no difference to report; any other status, or an end
     // by signal, fails the rule.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    if (failure.empty() && WEXITSTATUS(status) == 0) {
         return {"abi", true, fmt::format("as {}", baseline.string())};
     }
     std::string firstLines;
@@ -245,6 +284,12 @@
         const size_t end = std::min(report.find('\n', start), report.size());
         firstLines += (firstLines.empty() ? "" : " | ") + report.substr(start, end - start);
         start = end + 1;
+    }
+    // Without a comparison the report holds abidiff's complaint, not a difference.
+    if (!failure.empty()) {
+        return {"abi", false,
+                fmt::format("cannot compare with {}: {} {}{}", baseline.string(), options.abidiff,
+                            failure, firstLines.empty() ? "" : ": " + firstLines)};
     }
     return {"abi", false, fmt::format("differs from {}: {}", baseline.string(), firstLines)};
 }
